When an FTDI adapter without a serial number is plugged into another USB port, the refused action tells the user to return it to the same port and repeat. The replug test stops at that refusal, so it never shows that following this advice works. Extend it to move the adapter back, repeat the action, and check that it reopens, says so once and keeps carrying words.

In the branch of the replug test for an adapter that must not be reopened, the present code makes two checks: the PortError text equals c.says, and the device under the id back receives no request. The text in the serialLessInAnotherPort case is an instruction. It tells the user to plug the adapter back into the same USB port and to repeat the action. The branch ends before anyone follows that instruction, so a back end that refuses correctly and then stays stuck after the refusal still passes.

I continue the existing scenario because the state that matters is the one left behind by the refusal. FtdiPort keeps a lost_ flag and the adapter it last opened, and a refused attempt must disturb neither of them. The byPortPath case reopens an adapter in its own port, but the only failed send before that is the one made while the adapter is unplugged. A separate test would have to repeat the whole unplug sequence to reach the same point. The port to return to needs no new field, since c.bus[0].ports already holds it. The expected line does need one, because says is taken by the error text. I give that field an empty default, so the reopening cases stay as they are.

Take the adapter opened as d:001/004 in port 2 and plugged back into port 6. Today the word 0x1234 fails with the "is not attached" text, and that branch has nothing more to check. With the extension, the adapter is then unplugged and returned to port 2 with address 10, and 0x1234 is sent again. I expect no exception, the single line "FTDI adapter FT232H d:001/004 at USB port 1-2 is back; reopened it", and exactly 0x1234 decoded from the new device id. The line still shows address 004, since it names the adapter as it was first opened.

The exact word list matters as much as the absence of an exception. If the refused word were kept and sent after the reopen, 0x1234 would be decoded twice and the comparison would fail. A following word, 0x2345, pins down that the adapter stays open: both words arrive in order, and said still holds only the one line. I clear said before the move, so that the comparison covers the recovery alone. I also check requests(back) again at the end, because the id from the wrong port must stay untouched through the recovery as well.

The check on device 2 runs after this branch, so it now covers the second attempt too, and the other adapter must not be taken there either. The recovery runs for every case with reopens set to false, and such a case has to supply its own expected line. If it leaves the field empty, the comparison with said fails visibly. The back end itself needs no change, since its own error text already promises this behaviour.

@@ -196,6 +196,9 @@
     std::vector<uint8_t> backAt;  // USB port it is plugged back into
     std::string says;             // the line on reopening, or the action's error
     bool reopens;
+    // For a refused adapter: the line on reopening once it is moved back to the port it was
+    // opened in. Unused when reopens is true.
+    std::string saysInOwnPort{};
 };
 
 class LibFtdiReplug : public LibFtdiTest, public ::testing::WithParamInterface<ReplugCase> {};
@@ -238,6 +241,21 @@
         EXPECT_EQ(error, c.says);
         // When not reopened, the returned device gets no request beyond reading its serial.
         EXPECT_EQ(requests(back), std::vector<std::string>{});
+
+        // Now do what the error asks: the adapter goes back to the port it was opened in, under
+        // another id and address, and the action is repeated.
+        said.clear();
+        fakeusb::unplug(back);
+        const int home = fakeusb::replug(back, 10, c.bus[0].ports);
+        EXPECT_NO_THROW(SendWord(0x378, 0x1234)) << "the refusal must not be final";
+        EXPECT_EQ(said, std::vector<std::string>{c.saysInOwnPort});
+        // Only the repeated word leaves; the refused one was not kept for later.
+        EXPECT_EQ(words(home), std::vector<uint16_t>{0x1234});
+        // The adapter stays open: the next word follows without another line.
+        EXPECT_NO_THROW(SendWord(0x378, 0x2345));
+        EXPECT_EQ(words(home), (std::vector<uint16_t>{0x1234, 0x2345}));
+        EXPECT_EQ(said.size(), 1u) << "said once per reopen";
+        EXPECT_EQ(requests(back), std::vector<std::string>{}) << "untouched while in the other port";
     }
     // Device 2 is another FT232H on the bus; however the case ends, it must get no request.
     EXPECT_EQ(requests(2), std::vector<std::string>{}) << "the other adapter is never taken";
@@ -256,7 +274,7 @@
         ReplugCase{"serialLessInAnotherPort", {ft232h("", 2, 4), ft232h("", 3, 5)}, "d:001/004", {6},
                    "FTDI adapter FT232H d:001/004 at USB port 1-2 is not attached; plug it back in (into the "
                    "same USB port: it has no serial number) and repeat the action",
-                   false}),
+                   false, "FTDI adapter FT232H d:001/004 at USB port 1-2 is back; reopened it"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter says whether the action after the replug runs inside an OperationScope.
